When an agent runs into another agent or a static obstacle on its way to a target, it steps aside to the side facing away from the blocker. If that one point is off the grid, cannot be located, is obstructed or is reached over another plane, the agent gives up, even when the opposite side is open. An agent walking straight at its target should then also consider passing on the opposite side, with the same clearance. The side away from the blocker keeps priority, and agents already on a detour leg behave as they do today.

FindDetour computes s, the signed distance of the blocker from the line between the agent and finalTarget, and uses its sign to pick one direction perpendicular to the velocity. It places a single point w there and runs four tests on it: the grid bounds, MapPathLocate, IsPathClear and a plane comparison over the points MapPathMove returns. Any failed test returns AgPointUnset(), so the opposite side is not considered at all. In CheckContacts, the comment at the touching test says what follows when no detour is found: the agent stops with kind 4.

The choice is most arbitrary when the blocker is almost on the line. With s equal to 0, the s >= 0 branch takes the side (-velocity[1], velocity[0]), although both sides need the same offset. If a wall or a neighbour occupies that side, the agent gives up although a mirror-image step may be free. A blocker slightly off the line gives nearly the same situation, only with unequal offsets.

Take an agent at (0, 0) with velocity (100, 0), a final target at (500, 0), a blocker at (48, 14) and reach2 of 2500. The normal is (0, -1), so s is -14, the side is (0, -1) and the offset is 50 + 10 - 14 = 46. The present code tests only (0, -46), and a failure there ends the search. The new code tests (0, -46) first and returns it if it is open, exactly as before. Otherwise it tests (0, 74), since the step past the blocker has to cover the 14 units as well: 50 + 10 + 14 = 74. Both points lie 60 units sideways from the blocker's centre, so the clearance is the same. For a blocker at (50, 0), s is 0 and the two candidates are (0, 60) and (0, -60).

I keep this inside FindDetour as a loop over one or two sides instead of calling the function again from CheckObstacle and CheckContacts. The function already holds s, the reach and the tests, and a retry in the callers would need a side argument and the same fallback written twice. The loop also puts the second point through the same four tests as the first. A failed test now moves on to the next side, and the unset point is returned after the last one. The plane comparison sits in an inner loop, so it records its result in a bool and the point is returned only when that bool is still true.

The second side is limited to direct legs. There the velocity should run along the line to finalTarget, which StartMove probably guarantees, so a step perpendicular to the velocity is also perpendicular to that line and |s| is the right amount to add. On a detour leg the velocity points sideways, and the widened offset would not measure the distance past the blocker. Leaving those agents with the single side also avoids a new way of swinging back and forth between two obstructed points. AG_FLAG_DETOUR_LEG already makes this distinction.

Stepping past the blocker means first moving somewhat towards its side, so the second point will not always be accepted. IsPathClear probably refuses it when the blocker lies well to that side, and for a static obstacle already touched it may refuse quite often. That is the right outcome, because the agent should not push through what it has just met. The gain is therefore largest in nearly head-on meetings between agents.

Where the first side is open, the result does not change: multiplying the rotated velocity by 1 or -1 gives the same two directions as the present branches, and the offset has the same value. What a caller may notice is that some moves which used to end with kind 4 now continue around the blocker. A accepted second side still counts as one detour for the caller, since FindDetour returns a single point either way. The comment above FindDetour describes one point and has to be rewritten, and the one in CheckContacts should say when the stop happens.

A test should pin down that the side away from the blocker wins when both are open, and that the opposite side is taken at the wider offset when the first is obstructed. It should also check that the agent still stops when both sides are closed, and that an agent on a detour leg gets no second side. The example at (48, 14) suits the first two checks, because its offsets of 46 and 74 cannot be confused.

@@ -732,9 +732,10 @@
 }
 
 // Looks for a point beside the agent from which the way past the blocker at o is open; reach2 is
-// the squared distance to keep. An unset result means no detour: the target is too near the
-// blocker, or the point is off the grid, cannot be located, is obstructed or is reached over
-// another plane.
+// the squared distance to keep. The side away from the blocker is tried first and, on a direct
+// leg, the opposite side second. An unset result means no detour: the target is too near the
+// blocker, or the point on each side tried is off the grid, cannot be located, is obstructed or is
+// reached over another plane.
 AgPoint CAgent::FindDetour(const AgPoint& p, const AgPoint& o, float reach2)
 {
     const AgPoint F = finalTarget;
@@ -746,27 +747,32 @@
     // The signed distance of the blocker from the line to the target; its sign selects the
     // sidestep away from the blocker.
     const float s = Dot(o.x - p.x, o.y - p.y, n[0], n[1]);
-    float side[2];
-    if (s >= 0)
-        Unit(-velocity[1], velocity[0], side);
-    else
-        Unit(velocity[1], -velocity[0], side);
-    // Leaves 10 units beyond the reach: with reach 50 and the blocker 20 off the line, the agent
-    // steps 40 aside and ends up 60 off its centre.
-    const float offset = std::sqrt(reach2) + 10.0f - std::fabs(s);
-    AgPoint w{p.x + side[0] * offset, p.y + side[1] * offset, p.plane, 0};
+    const float away = s >= 0 ? 1.0f : -1.0f;
+    // On a direct leg the velocity runs along that line, so a step past the blocker can be measured
+    // from it as well. On a detour leg it does not, and only the first side is tried.
+    const int sides = (flags & AG_FLAG_DETOUR_LEG) ? 1 : 2;
     const AgCellRect& g = mgr->tables[table].grid.bounds;
-    if (w.x < g.x0 * AG_CELL || w.x > g.x1 * AG_CELL || w.y < g.y0 * AG_CELL || w.y > g.y1 * AG_CELL)
-        return AgPointUnset();
-    if (!MapPathLocate(&w)) return AgPointUnset();
-    if (!IsPathClear(p, w)) return AgPointUnset();
-    const float vector[2] = {w.x - p.x, w.y - p.y};
-    AgPoint reached[4];
-    // The count is limited to the size of the array before the planes are compared.
-    const uint32_t count = std::min<uint32_t>(MapPathMove(&p, vector, 4, reached), 4);
-    for (uint32_t i = 0; i < count; ++i)
-        if (reached[i].plane != p.plane) return AgPointUnset();
-    return w;
+    for (int i = 0; i < sides; ++i) {
+        const float turn = i == 0 ? away : -away;
+        float side[2];
+        Unit(-velocity[1] * turn, velocity[0] * turn, side);
+        // Leaves 10 units beyond the reach: with reach 50 and the blocker 20 off the line, the agent
+        // steps 40 aside, or 80 on the opposite side, and ends up 60 off its centre.
+        const float offset = std::sqrt(reach2) + 10.0f + (i == 0 ? -std::fabs(s) : std::fabs(s));
+        AgPoint w{p.x + side[0] * offset, p.y + side[1] * offset, p.plane, 0};
+        if (w.x < g.x0 * AG_CELL || w.x > g.x1 * AG_CELL || w.y < g.y0 * AG_CELL || w.y > g.y1 * AG_CELL)
+            continue;
+        if (!MapPathLocate(&w) || !IsPathClear(p, w)) continue;
+        const float vector[2] = {w.x - p.x, w.y - p.y};
+        AgPoint reached[4];
+        // The count is limited to the size of the array before the planes are compared.
+        const uint32_t count = std::min<uint32_t>(MapPathMove(&p, vector, 4, reached), 4);
+        bool samePlane = true;
+        for (uint32_t k = 0; k < count; ++k)
+            if (reached[k].plane != p.plane) samePlane = false;
+        if (samePlane) return w;
+    }
+    return AgPointUnset();
 }
 
 bool CAgent::IsPathClear(const AgPoint& from, const AgPoint& to)
@@ -848,7 +854,8 @@
         const float d2 = dx * dx + dy * dy;
         if (d2 <= c2) {
             // Touching the agent that was the goal of the move counts as arrival, kind 5; another
-            // agent leads to a detour or, failing that, to a stop with kind 4.
+            // agent leads to a detour or, when none may be begun or no side tried is open, to a stop
+            // with kind 4.
             if (other->id == targetAgent) {
                 EndMoveNotify(5, other);
                 StopAt(p);
